The tests of the period address sets say in their opening comment that a set keeps its keys as AddKey would, but no test compares a set with AddKey. The case with 20000 addresses checks only how many keys result, not their order. Please have the tests compare longer runs with what AddKey keeps. Please also cover a set whose keys changed while their count stayed the same, a return to an earlier collection in one slot, one line feeding four sets, and collections that are shrunk or partly deleted between additions. The program itself should not change.

The opening comment promises that each address is kept once, in the order first seen, as AddKey would keep it. The tests I am changing state their expectations as short written lists or as a count. The local Add helper sends the address only through PeriodAddressSets::Add, so for a plain set the promise about AddKey is never checked against AddKey itself. I want the comparison to be made directly, and I want it to cover the situations in which the remembered state of a set could drift from its real keys.

The weakest spot is the long run. Both loops add 0xC0000000 + a * 7 for 20000 values of a, and afterwards only hour.keys.count is compared with 5 + 20000. Suppose the growth of the bits caused one address to be skipped and another to be stored twice: the count would still be 20005 and the check would pass. A wrong order would pass too. With a second collection filled by AddKey and a comparison of the whole key lists, either fault fails. I keep the count check, because a fault shared by both ways of adding would escape the comparison alone.

To fill both collections I add a small helper, AddBoth, next to Add. It calls Add for the set under test and then AddKey on a plain collection. I considered writing the expected list with a loop in each test instead, but the expected order after deletions and overlapping additions is tedious to work out by hand, and the result would again be my reading of AddKey and not AddKey's own behaviour. Where a list is only a few keys long I still write it out, since it tells the reader more than a comparison does.

The second gap concerns stale records. Besides the collection itself, the header compares two things before it trusts a record: the key count and the value of Changes(). A test that alters both at once cannot show that each comparison matters. At the point where the set holds 1, 7, 8, 2, I delete the first key and append 3 straight to keys, which gives 7, 8, 2, 3. The count is four before and four after, so only Changes() reveals the difference. Adding 3 must then do nothing, and adding 1 must append it, giving 7, 8, 2, 3, 1. If the record were trusted on the count alone, address 1 would still look present and would be lost.

The third gap is the way back. The present lines hand a new collection, other, to slot 0 and check that it is read correctly, but they never return to the first collection. After other holds 8 and 1, I add 1 and 9 to set again. Address 1 is already in set, and 9 is new, so the list becomes 7, 8, 2, 3, 1, 9. This happens before sets.Clear(), and it does not touch other, so the expectations that follow for other stay valid.

For the collection with counts, the present check looks at the number of counts and at the first one, which is 2. The second key, 5, is added once, so its count must be 1. I add that check because a wrong count on the second key would otherwise go unnoticed.

The real use is one counted line whose address is numbered once and added to four sets. I give this a test of its own, with slots 0, kWeekdaySlot, kMonthSlot and kSlots - 1, so the first and last slots are both used. The sets take every address, every second, every third and every seventieth, out of 300 addresses offered twice. Numbers follow the order of first asking, so here each number equals its address. The last set therefore gets numbers 0, 70, 140, 210 and 280, which fall in five different 64-bit words of its bits. A record that mixed slots or grew too little would show up in the key lists.

The last test covers upkeep. It adds 100 multiples of 3, then calls ShrinkToFit and ReleaseKeyIndex on both collections, then adds the first 100 even numbers. Of those evens, 34 are also multiples of 3, so 66 are new and the set must hold 166 keys. Neither call should alter the keys, and according to the header ReleaseKeyIndex leaves Changes() alone, so this checks that a set stays usable after its room is given back.

The same test then deletes positions 10 to 59 from both collections, which removes the 50 multiples of 3 from 30 to 177 and leaves 116 keys. Adding 0 to 99 finds 43 of them still there and appends 57, for 173 in all. Deleting from the middle is the case where removed addresses must count anew while the ones on both sides must not. I assert both totals beside the list comparisons, so that the comparisons cannot pass on two collections that are wrong in the same way.

I leave out slots outside the valid range and a null set, because what happens to them is decided in AddAfresh, and that still has to be checked before a test fixes it. No new include is needed: the loops over two collections rely on initializer lists, which the vector header brings in. The opening comment gets one more sentence, so that a reader knows why some tests fill a second collection.

@@ -1,5 +1,6 @@
 // The period address sets: each address once, in the order first seen, as
-// AddKey would keep it, whatever else happens to the collections.
+// AddKey would keep it, whatever else happens to the collections. Longer runs
+// are held against a second collection that AddKey itself has filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
   sets.Add(&c, slot, address, sets.NumberOf(address));
 }
 
+// The same address to a set and, through AddKey itself, to a plain collection.
+void AddBoth(PeriodAddressSets& sets, vIntCollection& c, vIntCollection& plain, int slot, uint32_t address) {
+  Add(sets, c, slot, address);
+  plain.AddKey(int32_t(address));
+}
+
 }  // namespace
 
 TEST(PeriodAddressSets, EachAddressOnceInTheOrderFirstSeenPerSet) {
@@ -29,9 +36,12 @@
   EXPECT_EQ(Keys(hour), (std::vector<int32_t>{0x0A000001, -1, 0, int32_t(0xF0000003u), 0x0A000002}));
   EXPECT_EQ(Keys(weekday), (std::vector<int32_t>{0x0A000001, -1, int32_t(0xF0000003u), 0x0A000002}));
   // Many addresses: the bits grow, and every one is found again.
-  for (uint32_t a = 0; a < 20000; ++a) Add(sets, hour, 5, 0xC0000000u + a * 7);
-  for (uint32_t a = 0; a < 20000; ++a) Add(sets, hour, 5, 0xC0000000u + a * 7);
+  vIntCollection plain(nullptr);
+  for (uint32_t a : addresses) plain.AddKey(int32_t(a));
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t a = 0; a < 20000; ++a) AddBoth(sets, hour, plain, 5, 0xC0000000u + a * 7);
   EXPECT_EQ(hour.keys.count, 5 + 20000);
+  EXPECT_EQ(Keys(hour), Keys(plain));
 }
 
 TEST(PeriodAddressSets, ASetChangedBehindItsBackIsReadAfresh) {
@@ -54,12 +64,22 @@
   Add(sets, set, 0, 2);
   Add(sets, set, 0, 1);
   EXPECT_EQ(Keys(set), (std::vector<int32_t>{1, 7, 8, 2}));
+  // As many keys as before, but not the same ones: one removed, one appended.
+  set.DeleteItems(0, 0);
+  set.keys.Add(3);
+  Add(sets, set, 0, 3);
+  Add(sets, set, 0, 1);
+  EXPECT_EQ(Keys(set), (std::vector<int32_t>{7, 8, 2, 3, 1}));
   // Another collection under the same slot (a new statistics object).
   vIntCollection other(nullptr);
   other.keys.Add(8);
   Add(sets, other, 0, 8);
   Add(sets, other, 0, 1);
   EXPECT_EQ(Keys(other), (std::vector<int32_t>{8, 1}));
+  // Back to the first collection: its own keys count, not the other's.
+  Add(sets, set, 0, 1);
+  Add(sets, set, 0, 9);
+  EXPECT_EQ(Keys(set), (std::vector<int32_t>{7, 8, 2, 3, 1, 9}));
   // After Clear the numbers start over and the records go.
   sets.Clear();
   Add(sets, other, 0, 1);
@@ -76,6 +96,52 @@
   EXPECT_EQ(Keys(counted), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(counted.counts.count, 2);
   EXPECT_EQ(counted.counts.data[0], 2);
+  EXPECT_EQ(counted.counts.data[1], 1);
+}
+
+// A line's address is numbered once and added to four sets; the first and the
+// last slot are among them, and each set takes only some of the addresses.
+TEST(PeriodAddressSets, TheFourSetsOfALineKeepApart) {
+  PeriodAddressSets sets;
+  vIntCollection hour(nullptr), weekday(nullptr), month(nullptr), monthDay(nullptr);
+  struct Period {
+    vIntCollection& set;
+    int slot;
+    uint32_t every;
+  };
+  const Period periods[] = {{hour, 0, 1},
+                            {weekday, PeriodAddressSets::kWeekdaySlot, 2},
+                            {month, PeriodAddressSets::kMonthSlot, 3},
+                            {monthDay, PeriodAddressSets::kSlots - 1, 70}};
+  for (uint32_t line = 0; line < 600; ++line) {
+    const uint32_t address = line % 300, number = sets.NumberOf(address);
+    for (const Period& p : periods)
+      if (address % p.every == 0) sets.Add(&p.set, p.slot, address, number);
+  }
+  for (const Period& p : periods) {
+    vIntCollection plain(nullptr);
+    for (uint32_t a = 0; a < 300; a += p.every) plain.AddKey(int32_t(a));
+    EXPECT_EQ(Keys(p.set), Keys(plain)) << p.slot;
+  }
+}
+
+TEST(PeriodAddressSets, UpkeepBetweenAdditionsLeavesWhatAddKeyLeaves) {
+  PeriodAddressSets sets;
+  vIntCollection set(nullptr), plain(nullptr);
+  for (uint32_t a = 0; a < 100; ++a) AddBoth(sets, set, plain, 1, a * 3);
+  // Room given back: the keys stay, and so must the answers.
+  for (vIntCollection* c : {&set, &plain}) {
+    c->ShrinkToFit();
+    c->ReleaseKeyIndex();
+  }
+  for (uint32_t a = 0; a < 100; ++a) AddBoth(sets, set, plain, 1, a * 2);
+  EXPECT_EQ(set.keys.count, 166);
+  EXPECT_EQ(Keys(set), Keys(plain));
+  // A stretch removed from the middle: only its addresses count anew.
+  for (vIntCollection* c : {&set, &plain}) c->DeleteItems(10, 59);
+  for (uint32_t a = 0; a < 100; ++a) AddBoth(sets, set, plain, 1, a);
+  EXPECT_EQ(set.keys.count, 173);
+  EXPECT_EQ(Keys(set), Keys(plain));
 }
 
 // Numbers are given in the order addresses are first asked for, the same one
